The row-mode list tests check rows of a single height. Their row source always answers 20, and the check that compares the bound controls with the view computes with that same constant. A list that held on to 20 pixels, and ignored what its source says, would still satisfy that check. We want the row source in these tests to be able to give another height, and the view check to follow it. Taller rows should then be covered for binding, the scroll range, the end of the list, bringing a selected row into view, and clicking. The existing cases keep their present height.

The row source in these tests answers `GetRowHeight` with `kRowHeight`, which is 20, whatever the list asks. `ExpectBoundToView` then divides the scroll offset by the same constant to find the first and last row, and multiplies by it to find where each control should stand. The source and the expectation therefore agree by construction. The check proves that the list is right for rows of 20 pixels, but not that the list takes the height from its source.

That matters because the height is part of the source's contract: `IListRowSourceUI` says that `GetRowHeight` gives the height of every row at the given width. In row mode the list places rows by arithmetic on that number, so binding, scrolling and hit testing probably all depend on it. A stray constant or a wrong default in any of them could go unnoticed while the test source never gives another value.

The smallest change that opens this up is a `height` member on `RowSource`, starting at `kRowHeight`, which `GetRowHeight` returns. A test that does not touch the member gets 20 as before. `ExpectBoundToView` then has to read `source.height` in its four computations: first row, last row, top and control height. If one of them kept the constant, the helper would be wrong for any other height.

An example shows the difference. Take a scroll offset of 1700007, which is 50000 rows of 34 pixels plus 7. The present lines compute `first` as 1700007 / 20, which is 85000, and expect controls 20 pixels high. With `source.height` at 34, `first` is 50000, and the top of that row is expected at `body.top - 7`. With the default height, an offset of 1000007 still gives 50000 and the same top, so the expectations for 20-pixel rows do not move.

I considered running the whole row-mode fixture over several heights as a parameterised test. That would turn each of its cases into another kind of test and make them all compute with the parameter, which is a lot of movement for one question. I also considered changing the height on a list that is already laid out. That would raise a different question, namely when the list asks its source again, and I would have to check that first. A derived fixture that sets the height to 34 and then calls `ListRowMode::SetUp` avoids this, because the list meets the taller source from the start, on the same path as the existing tests.

I choose 34 because it is clearly different from 20 and neither number is a multiple of the other, so positions computed with the wrong height rarely coincide. If the view is 276 pixels high, 34 also does not divide it evenly: 8 whole rows fit and 4 pixels remain. That keeps a partly visible row at the edge. The offset of 7 pixels in the half-way step puts a cut row at the top as well, which is where a rounding mistake in the first or last row would show.

The new test should pin down the results that depend on the height. The pool holds at most the whole rows in view plus two, and the scroll range is `kRows * height - ViewHeight()`. After `EndDown` the last row's bottom meets the bottom of the body. For selection, a row below the view should arrive at the bottom edge and a row above it at the top edge, since `CListBodyUI::ShowRow` is documented to scroll the least that brings the row wholly into view. With a 276-pixel view, selecting row 18 puts the offset at 19 * 34 - 276 = 370. Row 5 starts at 170, so selecting it next moves the view up to exactly 170.

The click comes last, on row 7, while row 5 stands at the top. Row 7 then covers 68 to 102 pixels below the top of the body, so it is wholly in view and the click should not need any scrolling. The point is taken from the control's own rectangle, and the expected selection is the row number 7. This ties hit testing to the same height as the layout. The comment at the head of the tests should also say that row mode is held to the height its source gives.

@@ -2,7 +2,7 @@
 // once the layout has been done; bringing a row into view measures no row.
 // A list in row mode holds controls only for the rows in view, binds them to
 // their rows as it scrolls, and answers scroll range, selection, keys and
-// clicks in row numbers.
+// clicks in row numbers, at the row height its source gives.
 #include "toolkit/LayoutWindowTest.h"
 
 #include "platform/dui/Offscreen.h"
@@ -107,7 +107,8 @@
         ++bound;
         c->SetText((L"row " + std::to_wstring(row)).c_str());
     }
-    int GetRowHeight(int) override { return kRowHeight; }
+    int GetRowHeight(int) override { return height; }
+    int height = kRowHeight; // set before the list takes the source
     int made = 0;
     int bound = 0;
 };
@@ -137,15 +138,15 @@
         SCOPED_TRACE(when);
         const int scroll = list->GetScrollPos().cy;
         const RECT body = Body();
-        const int first = scroll / kRowHeight;
-        const int last = std::min(kRows - 1, (scroll + ViewHeight() - 1) / kRowHeight);
+        const int first = scroll / source.height;
+        const int last = std::min(kRows - 1, (scroll + ViewHeight() - 1) / source.height);
         for (int r = first; r <= last; ++r) {
             CControlUI* c = list->GetItemAt(r);
             ASSERT_NE(c, nullptr) << "row " << r;
             EXPECT_EQ(std::wstring(c->GetText()), L"row " + std::to_wstring(r));
             EXPECT_EQ(list->GetItemIndex(c), r);
-            EXPECT_EQ(c->GetPos().top, body.top + r * kRowHeight - scroll) << "row " << r;
-            EXPECT_EQ(c->GetPos().bottom - c->GetPos().top, kRowHeight);
+            EXPECT_EQ(c->GetPos().top, body.top + r * source.height - scroll) << "row " << r;
+            EXPECT_EQ(c->GetPos().bottom - c->GetPos().top, source.height);
         }
         for (int r : {first - 3, last + 3, 0, kRows - 1})
             if (r >= 0 && r < kRows && (r < first - 1 || r > last + 2))
@@ -314,4 +315,42 @@
     EXPECT_NE(list->GetItemAt(29), nullptr);
 }
 
+// The same list over taller rows: positions come from the source's height.
+class ListTallRowMode : public ListRowMode
+{
+protected:
+    void SetUp() override
+    {
+        source.height = 34;
+        ListRowMode::SetUp();
+    }
+};
+
+TEST_F(ListTallRowMode, PositionsFollowTheHeightTheSourceGives)
+{
+    const int height = source.height;
+    const int viewRows = ViewHeight() / height;
+    EXPECT_LE(source.made, viewRows + 2);
+    EXPECT_EQ(list->GetScrollRange().cy, kRows * height - ViewHeight());
+    ExpectBoundToView("at the top");
+    list->SetScrollPos({0, 50000 * height + 7});
+    ExpectBoundToView("half way, off a row boundary");
+    list->EndDown();
+    ExpectBoundToView("the end");
+    EXPECT_EQ(list->GetItemAt(kRows - 1)->GetPos().bottom, Body().bottom);
+    // A row below the view comes to its bottom edge, one above to its top.
+    list->SelectItem(0);
+    list->SelectItem(viewRows + 10);
+    Paint();
+    EXPECT_EQ(list->GetItemAt(viewRows + 10)->GetPos().bottom, Body().bottom);
+    list->SelectItem(5);
+    Paint();
+    EXPECT_EQ(list->GetItemAt(5)->GetPos().top, Body().top);
+    // A click finds its row by the same height.
+    const POINT p = RowPoint(7);
+    Offscreen::Click(*wnd, p.x, p.y);
+    DuiPumpPending();
+    EXPECT_EQ(list->GetCurSel(), 7);
+}
+
 } // namespace
